Windows accepts a fixed proxy list whose entries are separated by semicolons or by whitespace, but we only honour semicolons. A user setting or machine-wide WinHTTP setting such as "a:8080 b:8080" ends up as one unusable address, and "a:8080; b:8080" keeps a stray space in front of the second one. Please accept whitespace as a separator when either setting is read, so that the configuration we return has its entries separated by ";" alone. A proxy text made only of whitespace should count as no proxy. Texts without whitespace, and the bypass lists, must come back exactly as today.

Both readers hand on the fixed proxy text as Windows stores it. readDefaultIEProxyConfiguration assigns take_string(info.lpszProxy) to config.proxy_info.proxy, and readIEProxyConfiguration does the same with user.lpszProxy. take_string copies and releases the string, and neither function looks at what the text contains. Any spaces that a person or a deployment tool put into the setting therefore travel on unchanged.

That matters because the rest of proxy discovery treats ";" as the only separator in this text. WinHTTP documents semicolons and whitespace as equally valid in a proxy list. A setting that is correct for Windows can therefore produce an address here that no connection can use. The downloader asks for this list for the URL it is about to fetch, so such a setting probably costs it the proxy altogether.

Take a machine-wide proxy of "machine:8080 backup:8080". Today the configuration carries exactly that text, and since it has no ";", it probably becomes one entry with a space in the middle. With the new code the configuration carries "machine:8080;backup:8080", which is the form the later stages already understand. For "machine:8080; backup:8080" the present result keeps the space, so the second address would start with a blank. The new result is again "machine:8080;backup:8080".

I want to do this where the settings are read, not in convertProxyConfigToProxyList or in the shared splitting. ProxyInfo is meant to hold entries separated by ";", so the readers are the right place to make the Windows text fit that form. The shared splitting also serves another layer, and changing its rules would reach further than this need. The consequence is that a caller who builds an IEProxyConfig by hand still has to use ";", as the record already asks.

The conversion has to be careful with semicolons that are already there. I cannot simply replace every blank with ";", because "a:1; b:2" would become "a:1;;b:2" and gain an empty entry. separate_with_semicolons therefore only remembers that it has passed a blank. It writes a ";" when the next entry starts, and only if the result is not empty and does not already end in ";". A run of several blanks thus gives one separator, and blanks beside a semicolon vanish.

In the other direction, existing semicolons are copied one for one. "a:1;;b:2" stays "a:1;;b:2", and a trailing ";" stays too. Collapsing them would be tidier, but the splitting treats an empty piece as an entry of its own, and I do not want to alter that result here. A text without any blank leaves the function byte for byte as it came in, so the settings that work today are not affected.

Leading and trailing blanks disappear, because a separator is written only between two entries. A text consisting of a few spaces becomes an empty string, which means that no fixed proxy is named. Today those spaces count as a non-empty proxy text. One form stays unsupported: blanks around the "=" of a per-scheme entry, as in "http = a:1", are read as separators. That form is not usable today either, and whitespace cannot be both a separator and part of an entry.

For the set of blanks I prefer a small constant, kBlanks, to std::isspace. The text is UTF-8 in plain char, and passing a negative char to std::isspace is undefined behaviour. Its answer also depends on the locale. The constant holds only ASCII characters, so no byte of a multi-byte character can match it, and a host name outside ASCII passes through intact.

Both readers need the same pair of steps, so I put them into take_proxy_info, which takes the proxy and the bypass string and returns a ProxyInfo. It calls take_string once for each of the two, so ownership works as before. The comment in readIEProxyConfiguration has to mention both functions, because the proxy strings no longer go to take_string directly there. The bypass text is copied without conversion: it is only carried along, so rewriting it would change a visible value for no benefit. The path in readDefaultIEProxyConfiguration that discards an unusable answer has no text to convert and can keep its plain take_string calls.

A test should set the machine-wide proxy to "machine:8080 backup:8080" and expect "machine:8080;backup:8080" from readIEProxyConfiguration(true) when the user's settings cannot be read. The same text in a user's settings should give the same result. Further cases worth pinning down are a tab or several spaces between entries, blanks on either side of a ";", a text of blanks alone giving "", and "a:1;;b:2" coming back unchanged. A bypass list with spaces should also come back as it was written. The existing check that reads "machine:8080;backup:8080" has no blanks, so it keeps its result.

@@ -4,8 +4,15 @@
  * user's settings and converts them or, when impersonation fails, converts the machine-wide
  * configuration under the process's own identity. The queries and the splitting are left to the
  * shared proxy_detail functions, which get this layer's log wording.
+ *
+ * Windows lets whitespace separate the entries of a fixed proxy text as well as ";", while the
+ * shared splitting knows ";" only. The two functions that read the settings therefore bring the
+ * text into the ";" form before anyone else sees it.
  */
 #include "platform/proxy/proxy_settings_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "platform/service_helpers.h"
@@ -21,6 +28,38 @@
 
 // Null and INVALID_HANDLE_VALUE both stand for no token, and neither may reach CloseHandle.
 bool is_real_token(win::HANDLE token) { return token != nullptr && token != win::INVALID_HANDLE_VALUE; }
+
+// The characters that separate proxy entries besides ";". All are ASCII, so no byte of a longer
+// UTF-8 character is taken for one of them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The proxy text with ";" as its only separator: blanks between two entries become one ";", and
+// blanks beside a ";" or at either end are dropped. The semicolons already there all stay, since
+// an empty piece between two of them counts as an entry; a text without blanks is unchanged.
+std::string separate_with_semicolons(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool after_blank = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      after_blank = true;
+      continue;
+    }
+    // The separator is written only once the next entry begins, so trailing blanks add none.
+    if (after_blank && c != ';' && !result.empty() && result.back() != ';') result += ';';
+    after_blank = false;
+    result += c;
+  }
+  return result;
+}
+
+// Copies and releases the two strings of a WinHTTP answer. The bypass list is kept as written.
+ProxyInfo take_proxy_info(win::LPWSTR proxy, win::LPWSTR bypass) {
+  ProxyInfo info;
+  info.proxy = separate_with_semicolons(take_string(proxy));
+  info.bypass = take_string(bypass);
+  return info;
+}
 
 // Returns the thread to its own identity when the scope ends, also when it unwinds.
 class RevertGuard {
@@ -60,8 +99,7 @@
   if (win::WinHttpGetDefaultProxyConfiguration(&info) &&
       info.dwAccessType == win::WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
     IEProxyConfig config;
-    config.proxy_info.proxy = take_string(info.lpszProxy);
-    config.proxy_info.bypass = take_string(info.lpszProxyBypass);
+    config.proxy_info = take_proxy_info(info.lpszProxy, info.lpszProxyBypass);
     return config;
   }
   NORV_LOG_ERROR("Proxy Settings: WinHttpGetDefaultProxyConfiguration error: 0x%08X", win::GetLastError());
@@ -78,12 +116,11 @@
     return {};
   }
   IEProxyConfig config;
-  // Each string of the answer belongs to this function, and take_string both copies and releases
-  // it, so it must be called once for each.
+  // Each string of the answer belongs to this function. take_string and take_proxy_info both copy
+  // and release what they are given, so each string must go to one of them exactly once.
   config.auto_detect = user.fAutoDetect == win::TRUE;
   config.auto_config_url = take_string(user.lpszAutoConfigUrl);
-  config.proxy_info.proxy = take_string(user.lpszProxy);
-  config.proxy_info.bypass = take_string(user.lpszProxyBypass);
+  config.proxy_info = take_proxy_info(user.lpszProxy, user.lpszProxyBypass);
   return config;
 }
 
